The chat ban switch in the toolbar can show the wrong state. A ban state set before the switch exists is lost, so a switch that appears later looks off while the ban is on. Its tooltip is empty until somebody sets a state, and after a user's click it still offers the action just taken. The switch should appear with the latest state it was given, or off if there was none. Its tooltip should name the next action from the start and after each change of state. Applying a state must still not count as a click.

The ban switch is created on demand. addProhibitButton returns early when privileged is false or when m_prohibitButton already exists, and otherwise it builds a checkable button. The state arrives through a separate call, setProhibitChecked, which returns at once when there is no button. The value passed in is then gone, because nothing records it. The comment at the top of the file even states this as a rule: the switch must exist before its state is set.

That rule is easy to break without noticing. The chat view that owns the toolbar calls addProhibitButton(privileged) and setProhibitChecked(prohibit), and for a user without the privilege the second call does nothing. If the same user becomes privileged later, the switch appears with no knowledge of the current ban. Whether the view always sends the state again at that point still has to be checked, but the toolbar should not depend on it.

Take the sequence addProhibitButton(false), setProhibitChecked(true), addProhibitButton(true). Under the present lines the true is dropped, and the last call creates an unchecked button with no tooltip. The ban is on, yet the switch says it is off. A click checks the button, so the user asks for a ban that is already in force and needs a second click to lift it. With the new lines the last call creates a checked button whose tooltip is the IDS_GLOBAL_PROHIBIT_OFF text, and the first click unchecks it.

The tooltip has a related fault. It is set in setProhibitChecked and not when the button is built, so a new switch has none until the first state arrives. It also does not follow the user. After setProhibitChecked(false) the tooltip is the IDS_GLOBAL_PROHIBIT_ON text. When the user clicks, the button becomes checked by itself, but the tooltip still offers to turn the ban on. It stays wrong until some later call to setProhibitChecked. If that call confirms the click it corrects the text, but the toolbar cannot count on when it comes, or whether it comes at all.

Both faults have the same cause: the state and the tooltip are tied to one particular call instead of to the button. I therefore want a single place that builds the switch in a given state and makes the tooltip depend on the checked state from then on. A file-local createProhibitButton does this. It keeps the object name, the fixed size of 26 by 26, the cursor and the focus policy that the button has today.

For the tooltip I use the toggled signal of the button. It fires for a user's click and for setChecked alike, which is exactly the set of events after which the text must change. Setting the tooltip inside the handler for clicked would cover the user but not the program, so setProhibitChecked would need its own copy of the same update. With toggled, setProhibitChecked only has to call setChecked on an existing button. Because toggled does not fire when the value stays the same, the first tooltip has to be set explicitly during construction. Otherwise a switch that starts unchecked would still have an empty tooltip.

The early state needs somewhere to live. A new member would be the obvious choice, but a dynamic property on the toolbar keeps the whole change in this source file and leaves the class declaration alone. It is also stored per toolbar, which a file-level variable would not be. Building the switch early and hiding it is the other option, but then prohibitButton() would return a button for users who must not have one. That accessor should keep returning null until the switch is really created.

The property is used only while there is no switch. If several states arrive before creation, each one overwrites the previous one, so the latest wins. If none arrives, property() returns an invalid QVariant, whose toBool() is false, and the switch starts unchecked as it does today. On creation the value is read and the property is then removed by assigning an invalid QVariant, so no stale second copy of the state remains beside the button. A call with privileged set to false returns before that point and leaves the stored value in place for a later call.

The separation between requests and applied states must survive. The comment in addProhibitButton says that clicked fires for the user's clicks but not for setChecked, and I leave that arrangement alone. The new toggled handler only changes the tooltip and emits nothing. The initial setChecked happens inside createProhibitButton, before the button is returned, so restoring an early state cannot be mistaken for a request either. During a click Qt emits toggled before clicked, so the tooltip is already right when a listener hears of the click.

For callers that create the switch first and then set its state, the result is the same as now: the same checked state and the same text for it. What they can notice is that the switch has a tooltip immediately, that the tooltip changes on a click, and that an early state is no longer ignored. The comment at the top of the file has to be rewritten, since its ordering rule is no longer true.

Tests should pin down the late-privilege sequence above, checking that prohibitButton() is null before the last call and checked after it. Another should set true and then false before creation and expect an unchecked switch. A third should create the switch with no state and compare its tooltip with the Locale text for IDS_GLOBAL_PROHIBIT_ON, then click it and expect the IDS_GLOBAL_PROHIBIT_OFF text. A signal spy on prohibitButtonClicked should stay empty while states are only applied, and should record one true for that click.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size row of buttons and reports clicks on them as signals, without acting on them
  * itself. Tool buttons come from the kTools table and are kept by id, while the ban switch is
- * created later by addProhibitButton. Until then setProhibitChecked has no effect, so the switch
- * must exist before its state is set.
+ * created later by addProhibitButton. A ban state set before that is kept and applied when the
+ * switch is created, so the two calls may come in either order. The tooltip of the switch follows
+ * its checked state, whether the user or the program changes it.
  */
 #include "chattoolbarview.h"
 
@@ -12,11 +13,39 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
 
 namespace KX {
 namespace {
 
 QString tr_(const char *id) { return Locale::GetInstance().GetStringFromID(QLatin1String(id)); }
+
+// Names the dynamic property of the toolbar that holds the latest ban state while there is no
+// switch to show it. The property is removed once the switch has taken the state over.
+const char kPendingProhibit[] = "pendingProhibit";
+
+// The tooltip names what a click would do next, hence the opposite of the current state.
+void updateProhibitToolTip(QPushButton *button, bool on)
+{
+    button->setToolTip(tr_(on ? "IDS_GLOBAL_PROHIBIT_OFF" : "IDS_GLOBAL_PROHIBIT_ON"));
+}
+
+// Builds the ban switch in the given state. From then on its tooltip follows the checked state.
+QPushButton *createProhibitButton(QWidget *parent, bool on)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("ChatProhibitButton"));
+    button->setCheckable(true);
+    button->setFixedSize(26, 26);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setChecked(on);
+    // toggled fires only when the state really changes, so the first tooltip is set here.
+    updateProhibitToolTip(button, on);
+    QObject::connect(button, &QPushButton::toggled, button,
+                     [button](bool checked) { updateProhibitToolTip(button, checked); });
+    return button;
+}
 
 struct ToolRow
 {
@@ -59,12 +88,11 @@
 {
     if (!privileged || m_prohibitButton)
         return;
-    m_prohibitButton = new QPushButton(this);
-    m_prohibitButton->setObjectName(QStringLiteral("ChatProhibitButton"));
-    m_prohibitButton->setCheckable(true);
-    m_prohibitButton->setFixedSize(26, 26);
-    m_prohibitButton->setCursor(Qt::PointingHandCursor);
-    m_prohibitButton->setFocusPolicy(Qt::NoFocus);
+    // Without a stored state this reads as false, and the switch starts unchecked.
+    const bool on = property(kPendingProhibit).toBool();
+    // Assigning an invalid value removes the property: from here on the button holds the state.
+    setProperty(kPendingProhibit, QVariant());
+    m_prohibitButton = createProhibitButton(this, on);
     // clicked fires for the user's clicks but not for setChecked(), so a state applied through
     // setProhibitChecked is not sent out again as a request. The button has already toggled, and
     // checked is the new state.
@@ -74,11 +102,13 @@
 
 void ChatToolbarView::setProhibitChecked(bool on)
 {
-    if (!m_prohibitButton)
+    if (!m_prohibitButton) {
+        // The user may get the switch later, and it must then show the state of the room.
+        setProperty(kPendingProhibit, on);
         return;
+    }
+    // The tooltip follows through the toggled signal.
     m_prohibitButton->setChecked(on);
-    // The tooltip names what a click would do next, hence the opposite of the current state.
-    m_prohibitButton->setToolTip(tr_(on ? "IDS_GLOBAL_PROHIBIT_OFF" : "IDS_GLOBAL_PROHIBIT_ON"));
 }
 
 void ChatToolbarView::setToolsDisabled(bool off)
